A level container can be read even when its repository is gone, because its column's streams are opened when it is made. That independence is lost once the container is cloned or loaded from a chunk again: the level is still set, but the streams are not opened until the first read. Static metadata containers that have a level should have open streams after either operation. If the streams can't be opened, cloning should give null, and loading should return the error and leave the container as it was. Containers without a level should keep opening their streams on first use.

A level container is meant to be self-sufficient: the header says that its streams are opened at once so that it can be read also when the repository is gone. The present code keeps that promise only for the object that CreateLevelContainer hands out. Clone copies the level through CopyLevel and then builds a fresh ColumnReader that it does not open. LoadFromChunk does the same on a container that already has a level: it replaces reader_ with an unopened one. In both cases GetLevel still names a level, while the reader needs the repository again for its first read.

Take a container for level 3 whose column has both of its streams. Today its clone reports level 3 and has an unopened reader, so the first ReadBlock has to go to the repository. With the new lines, Clone opens the reader before it returns, and the clone reports level 3 with its streams already open. If the data stream has disappeared in the meantime, the clone is non-null today and the trouble only surfaces at the first read, probably as kStreamMissing. In future Clone returns null, which the base class already documents as the answer when a copy can't be made.

The deciding condition is whether GetLevel holds a value, not what the value is. Level 0 is a valid level, the index of the first update iteration, so I test has_value() and not the number. A container of the whole repository has no level, and for it nothing should be opened early. The LoadFromChunk comment says that the reader is not opened there, and a container that is only registered and described should not need its column's streams at that point. A null repository also stays acceptable for such a container, because constructing the reader does not call Open.

Loading needs more care than cloning, because opening introduces a second way to fail after the chunk has been decoded. The contract of LoadFromChunk is that negative codes leave the container as it was. Today DecodeChunk writes straight into description_, which is enough while decoding is the only step that reports failure. If I merely added an Open after it, a missing stream would leave the new description beside the old name or reader. So I decode into a local description, prepare the reader, and only then set the name, description_ and reader_.

Suppose a level container describes column 4 and is given a valid chunk for column 9, whose streams are missing. Today the load succeeds, and the container has column 9's description and a reader that can't deliver anything. With the new order, the load returns the code from Open, and the container keeps column 4's description, its name and its already open reader. For a container without a level, the same chunk still loads successfully, since its reader is not opened there.

Cloning and loading need the same decision, so I put it into one file-local function that makes the reader and, on request, opens it. It assigns its output only on success, so a failure leaves the reader passed to it as it was. The alternative is to open the reader lazily, when the repository is about to go away, but a container gets no notice of that moment. Sharing the source's open reader is no option either, because a clone must have a read position of its own and ColumnReader is for one thread at a time.

There is a cost: cloning a level container now opens streams immediately, even if the clone is never read. A clone that is read would have opened them anyway, so mostly the work moves earlier. It also means that Clone on a level container uses the repository, so such clones have to be made while the repository still exists. Whether any caller clones later than that still has to be checked. Calling Open again on a reader that is already open is harmless, as ColumnReader opens its streams only unless they are open.

Tests should clone a level container, release the repository, and read the same values from the clone as from its source. A second case should remove the column's streams and expect null from Clone on a level container, but a non-null clone from a container without a level. For loading, a level container given a chunk for a missing column should return a failure and keep its description, name and readable values. The same chunk should still load into a container without a level.

@@ -3,6 +3,7 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <new>
+#include <utility>
 
 OOCPCMetaDataContainer::~OOCPCMetaDataContainer() = default;
 
@@ -22,6 +23,22 @@
   levelValue_ = other.levelValue_;
 }
 
+namespace {
+
+// Makes a reader for the described column. With `open` its streams are opened here, as a level
+// container needs it to be read from also when the repository is gone; otherwise the reader opens
+// them when first needed. A failure leaves `reader` as it was.
+HRESULT MakeReader(OOCPCIDataRepository* repository, const OOCPCMetaDataDescription& description,
+                   bool open, std::unique_ptr<oocpc::ColumnReader>& reader) {
+  auto made = std::make_unique<oocpc::ColumnReader>(repository, description.columnId,
+                                                    description.type);
+  const HRESULT code = open ? made->Open() : oocpc::result::kOk;
+  if (!oocpc::Failed(code)) reader = std::move(made);
+  return code;
+}
+
+}  // namespace
+
 // The name stays empty until LoadFromChunk sets it from the decoded description.
 OOCPCStaticMetaDataContainer::OOCPCStaticMetaDataContainer(OOCPCIDataRepository* repository)
     : OOCPCMetaDataContainer(repository, oocpc::chunk_type::kStaticMetaData, std::string()) {}
@@ -30,15 +47,20 @@
 
 HRESULT OOCPCStaticMetaDataContainer::LoadFromChunk(const std::uint8_t* payload,
                                                     std::uint32_t size) {
-  // DecodeChunk changes description_ only on success, so a failed load leaves description_, the
-  // name and reader_ as they were.
-  const HRESULT code = description_.DecodeChunk(payload, size);
+  // Decoding and opening come before the container changes, so a failed load leaves description_,
+  // the name and reader_ as they were.
+  OOCPCMetaDataDescription description;
+  const HRESULT code = description.DecodeChunk(payload, size);
   if (oocpc::Failed(code)) return code;
-  SetName(description_.name);
-  // A new reader for the described column and type replaces any earlier one; it is not opened
-  // here, and CreateLevelContainer opens it on the copy it hands out.
-  reader_ = std::make_unique<oocpc::ColumnReader>(GetRepository(), description_.columnId,
-                                                  description_.type);
+  // A new reader for the described column and type replaces any earlier one; it is opened here
+  // only for a level container. CreateLevelContainer opens it on the copy it hands out.
+  std::unique_ptr<oocpc::ColumnReader> reader;
+  const HRESULT readerCode =
+      MakeReader(GetRepository(), description, GetLevel().has_value(), reader);
+  if (oocpc::Failed(readerCode)) return readerCode;
+  SetName(description.name);
+  description_ = std::move(description);
+  reader_ = std::move(reader);
   return code;
 }
 
@@ -115,11 +137,13 @@
   clone->description_ = description_;
   clone->CopyLevel(*this);
   clone->SetName(GetName());
-  // The reader is not shared: the copy builds a fresh, unopened one for the same column, and only
-  // when this container has a reader.
-  if (reader_ != nullptr) {
-    clone->reader_ = std::make_unique<oocpc::ColumnReader>(GetRepository(), description_.columnId,
-                                                           description_.type);
+  // The reader is not shared: the copy gets a fresh one for the same column, and only when this
+  // container has a reader. The copy of a level container is opened at once like its source; when
+  // that fails there is no copy.
+  if (reader_ != nullptr &&
+      oocpc::Failed(MakeReader(GetRepository(), description_, GetLevel().has_value(),
+                               clone->reader_))) {
+    return nullptr;
   }
   return clone.release();
 }
